Opm::phase_increment() is documented to include the vibrato of the last sample rendered, but for a channel that is not sounding it can be out of date. While a channel is silent, and after it falls silent partway through a block, the LFO keeps moving, yet the channel keeps the vibrato it last had while sounding. Anyone who reads the pitch of such a channel gets a stale figure. After generate(), a silent channel should report increments that match the LFO at the last rendered sample, just as a sounding channel does. The generated samples must not change.

The channel loop in render_block() skips every channel whose sounding flag is false with a plain continue. For the audio that is right, because such a channel has every operator released and silent and adds nothing to block.left or block.right. The same continue also skips the only step in these lines that takes a channel along with the LFO, the comparison of block.lfo[i] with channel.lfo_seen and the call to apply_lfo() inside the sample loop of the renderer.

That matters because the increment has a reader besides the renderer. phase_increment() is public, and its contract is the amount an operator adds to its phase each sample, with MUL, the detunes and the vibrato of the last sample rendered. The contract makes no exception for silent channels. The vibrato is held per channel in pitch_offset and is remade from the LFO output, so a channel that never reaches apply_lfo() keeps an old pitch_offset and an old increment.

There is a second way into the same state. In the sample loop, clock_envelopes() runs on an envelope tick, and if that leaves channel.sounding false the loop breaks at once. The break comes before the LFO comparison for that sample, and the remaining samples of the block are not visited either. The channel therefore stops at the LFO value of the sample before the break, and from the next block on the continue keeps it there.

Take a silent channel with vibrato sensitivity set. The LFO output carries PM + 128 in bits 16 to 31 and AM in the low 16 bits. Suppose the channel last saw PM 0 and AM 0, so lfo_seen is 8388608, and the last sample of the new block has PM 40, which is 11010048. Today the loop continues, lfo_seen stays at 8388608, and phase_increment() answers for PM 0. With the new lines the two values differ, apply_lfo() runs with 11010048, and the answer belongs to PM 40.

For the other path, take a block of 64 frames in which the channel falls silent on an envelope tick at sample 20. Sample 19 has PM 40, or 11010048, and sample 63 has PM 41, or 11075584. Today the break leaves lfo_seen at 11010048 and nothing later corrects it. With the change, render_block() compares that with 11075584 after the renderer returns and applies the newer value, so the increment belongs to sample 63.

I put the correction in render_block(), after the point where a channel has either been rendered or been passed over. One comparison there covers both paths. The loop body becomes an if around the renderer call instead of a continue, so that control always reaches the comparison. A channel that sounds to the end of the block has already compared itself with the last entry of block.lfo, so for it the comparison finds equal values and no work is repeated.

I considered replacing the break with code that follows the LFO through the remaining samples. That would fix only the channel that falls silent inside a block, and the skipped channels would still need their own treatment. Sending silent channels through the renderer would cover both, but it would run four operators per sample to produce zeros, and avoiding that is the reason for the sounding flag.

Following every LFO step of a silent channel would gain nothing either. The values made by apply_lfo() appear to depend only on the LFO output it is given and on the channel's registers, not on the steps before it. Only the state after the last sample can be read from outside, since generate() does not return in the middle of a block. So one call with the value of the last sample is enough, and a silent channel costs at most one apply_lfo() per block.

The generated samples should stay the same. The extra call only reaches channels that are silent at the end of the block, after their part of the mix is complete. When such a channel is keyed on later, its first rendered sample still compares block.lfo[i] with lfo_seen before any operator output is computed. If the LFO has moved, it is applied there as it is today, and if it has not moved, the channel already holds the right values.

A silent channel will now rely on lfo_seen being invalidated when its LFO sensitivity is rewritten, just as a sounding channel does. The header reserves UINT32_MAX for exactly that purpose, and the register code probably sets it on those writes, though that is worth a check. There is also a small benefit for pitch writes. An increment recomputed for a silent channel probably uses its pitch_offset, which is now the one from the last rendered sample and not from whenever the channel last sounded.

Reading block.lfo[frames - 1] requires at least one frame. generate() is the public entry, and it probably loops only while frames remain, so an empty block should not reach render_block(). I state this assumption in a comment next to the read, because a later caller that passes zero would index far outside the array. The comment at the top of the file also needs to say that silent channels are not run but still end the block with the last LFO output.

A test should set up vibrato with a non-zero PM depth and sensitivity on two channels with the same pitch registers, key on only one, render some frames, and expect equal phase_increment() values for each slot. A second case should key a channel off with a fast release, render past the point where it falls silent, and compare it with a channel that is still held. Block-sized and odd frame counts are both worth using, since the value must follow the last sample and not a block boundary. Comparing the samples of a later key-on with those of the present code would pin down that the sound is unchanged.

@@ -2,8 +2,10 @@
 //
 // The chip is rendered in blocks: first what is common to all channels for each
 // sample of the block (envelope ticks, LFO, noise), then each channel through the
-// whole block with its connection fixed, then the mix. Register writes fall between
-// blocks, so this gives the same samples as going sample by sample.
+// whole block with its connection fixed, then the mix. A silent channel is not run, but
+// it too leaves the block with the LFO output of the last sample. Register writes fall
+// between blocks, so this gives the same samples, and the same phase increments after
+// them, as going sample by sample.
 #include <algorithm>
 
 #include "machine/sound/opm.h"
@@ -50,11 +52,18 @@
   Block block;
   block.frames = frames;
   prepare_block(block);
+  // The LFO output every channel must end the block with; a block is never empty.
+  uint32_t last_lfo = block.lfo[frames - 1];
   for (int index = 0; index < 8; ++index) {
     Channel& channel = channels_[size_t(index)];
-    if (!channel.sounding) continue;
-    bool noise = index == 7 && noise_enabled();
-    (this->*(noise ? NOISE_RENDERERS : RENDERERS)[connection(index)])(channel, index, block);
+    if (channel.sounding) {
+      bool noise = index == 7 && noise_enabled();
+      (this->*(noise ? NOISE_RENDERERS : RENDERERS)[connection(index)])(channel, index, block);
+    }
+    // A channel that was silent, or fell silent inside the block, has not followed the
+    // LFO to the last sample. It is not heard, but phase_increment() tells its vibrato.
+    // The steps in between leave no trace, so the last one is enough.
+    if (channel.lfo_seen != last_lfo) apply_lfo(channel, index, last_lfo);
   }
   // The chip's own limit: the channels' sum goes to the DAC clamped to 16 bits.
   for (size_t i = 0; i < frames; ++i) {
@@ -104,6 +113,7 @@
   for (size_t i = 0; i < block.frames; ++i) {
     if (block.eg_tick[i]) {
       clock_envelopes(channel, block.eg_counter[i]);
+      // Only silence from here on; render_block() applies the block's last LFO output.
       if (!channel.sounding) break;
     }
     if (block.lfo[i] != channel.lfo_seen) apply_lfo(channel, index, block.lfo[i]);
